The designer's options allow an edit that removes a component and a request to list the components, optionally with their properties, but `Design` honours neither. A removal is handled as if it were a property assignment, and a listing request still yields the full description. Please make `--remove NAME` take the named component off the form, along with any controls standing in it, and report an unknown name as bad usage with exit status 2. When a listing is requested, output the form and its components in place of the description, with their stored property values if `properties` is set too.

`TDesignEdit::TKind` has three values, `Add`, `Remove` and `Set`, but the loop over `options.edits` chooses with a conditional expression that tests only for `Add`. Everything else goes to `Set`, including a removal. The result text has a similar gap: it is always `WriteComponent(*form)`, and nothing at that point looks at `options.list` or `options.properties`. The options struct documents both, so a caller can fill them in correctly and still get the wrong behaviour.

Take an edit of kind `Remove` with the text `Button1`. Today it reaches `Set`, which splits its text at the first "=". There is none here, so the edit is most likely rejected with a message about a malformed `--set`, an option that the user never gave. A removal text that does contain "=" is worse, because it would be read as an assignment. With the new dispatch, the same edit looks up `Button1` among the form's components and destroys it, and the description written afterwards no longer contains it.

I replace the conditional expression with a `switch` over the three kinds. Adding a second conditional would work as well, but the present bug comes precisely from an "everything else" branch. A `switch` without a `default` gives each kind its own case, and a compiler that checks enumerations can warn if a fourth kind is added and forgotten.

`Remove` uses `form.FindComponent`, which ignores case, and throws `EDesignError` when it finds nothing. That exception type already has a handler right after the loop, which prints the message with the "aafident: " prefix and returns 2. An unknown name is therefore bad usage, just as the options header describes status 2 for an unknown object. For the misspelling `Buton1` the user sees "aafident: --remove Buton1: the form has no component Buton1". The form's own name is refused in the same way, because the lookup covers only the components that the form owns, and a form without itself would leave nothing to write.

Containers need more care. A control can stand in a `TWinControl` while the form, not the container, owns it. Deleting only the container would leave the fate of those inner controls to its destructor, whose behaviour I would have to check. A person who deletes a panel in a designer expects its contents to go with it. I therefore destroy the inner controls first, recursively. Refusing to remove a container that is not empty would be simpler, but it would force the user to name every inner control in the right order.

The loop inside that recursion must not hold on to the span that `Controls()` returns, because the list shrinks as controls leave it. It asks for `Controls()` again on each round, takes the last control, detaches it with `SetParent(nullptr)` and then destroys it. The explicit detaching guarantees that the list gets shorter each time, without relying on what the destructor does. The owner's list needs no extra work, since a component that is destroyed on its own leaves it. Controls that are aligned beside a removed one are probably laid out again, which is what a designer would show.

For the listing I considered walking `form->Components()` and formatting each published property by its type kind. That means a second conversion from values to text beside the one the writer already has, and the two could drift apart. It would also lose the nesting, because the owner's list is flat. Instead I parse the text that `WriteComponent` has just produced with `ParseDescription` and walk the resulting tree. The listing then shows the same objects, in the same nesting, as the description would.

Each object becomes a line with its name and class, indented by two blanks per level. For a form `TestForm` that holds a `Button1`, a listing request today prints the whole `object TestForm: TTestForm` text. It now prints `TestForm: TTestForm` followed by `  Button1: TButton`. With `properties` set, the stored values follow their object's line, for example `    OnClick = Button1Click` under the button. `StoredValueToText` keeps each value on one line, even a long string. These are the stored values, so a property that the description omits is not listed. An object without a name shows only its class.

The listing replaces the contents of `text` before the output is chosen. It therefore goes to `out` when `options.output` is empty, and to the named file otherwise, exactly as the description does. It is also made after the edits, so it shows their outcome, and a failing edit still ends the run before any output. Setting `properties` without `list` has no effect, which matches its documentation. Without `list`, the text is still what `WriteComponent` returns.

Tests should pin down a removal that makes the component disappear from the written description, a removal of an unknown name that gives status 2 and writes nothing, and a container that takes its inner controls with it. Removing a component and then adding one with the same name is worth a case too, because it shows that edits run in order and that the name becomes free. For the listing, I would compare the output with and without `properties`, and once through an output file.

@@ -1,6 +1,7 @@
 /*
  * Makes the test form in its design state without a screen, reads a stored description into it,
- * applies the edits in order and writes the form back as text, to the output stream or a file. The
+ * applies the edits in order (an addition, a removal or a property's new value) and writes the
+ * form back as text, or on request a list of its components, to the output stream or a file. The
  * type of an exception decides the exit status: EDesignError, a wrong edit, gives 2, and ERefused,
  * a setter that threw, gives 3. A description that cannot be read, or an output file that cannot
  * be written, gives 1. The first failing edit ends the run before any output, so the result has
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <system_error>
 
+#include "classes/Parser.h"
 #include "classes/Writer.h"
 #include "forms/headless/HeadlessWidgetSet.h"
 #include "testapp/Unit1.h"
@@ -102,6 +104,27 @@
     }
   if (!only) throw EDesignError("--set " + path + ": the form has no TAAFProductIdent");
   return {only, path};
+}
+
+// Destroys `component` and the controls that stand in it. Those go first, so that none of them
+// outlives its container; the form owns them all, so each one leaves the form's list by itself.
+void Destroy(TComponent* component) {
+  if (auto* container = dynamic_cast<TWinControl*>(component)) {
+    // Controls() is asked again in each round, since the list shrinks as the controls leave it.
+    while (!container->Controls().empty()) {
+      TControl* control = container->Controls().back();
+      control->SetParent(nullptr);
+      Destroy(control);
+    }
+  }
+  delete component;
+}
+
+void Remove(TForm& form, const std::string& name) {
+  // Only what the form owns is found, so the form itself cannot be removed.
+  TComponent* component = form.FindComponent(name);
+  if (!component) throw EDesignError("--remove " + name + ": the form has no component " + name);
+  Destroy(component);
 }
 
 void Set(TForm& form, const std::string& text) {
@@ -150,6 +173,22 @@
   }
 }
 
+// Appends to `text` a line "NAME: CLASS" for `object` (only the class when it has no name), with
+// `properties` a line "NAME = VALUE" for each of its stored values, and then the objects within
+// it, two blanks further in.
+void List(const TStoredObject& object, bool properties, const std::string& indent,
+          std::string& text) {
+  text += indent;
+  if (!object.Name.empty()) text += object.Name + ": ";
+  text += object.ClassName + '\n';
+  const std::string inner = indent + "  ";
+  if (properties)
+    for (const TStoredProperty& property : object.Properties)
+      text += inner + property.Name + " = " + StoredValueToText(property.Value) + '\n';
+  for (const TStoredObject& child : object.Children)
+    List(child, properties, inner, text);
+}
+
 // Writes `text` to `path` through a file beside it, which then replaces it:
 // a failure leaves `path` as it was.
 bool WriteFileWhole(const std::string& path, const std::string& text, std::ostream& err) {
@@ -201,8 +240,19 @@
     return 1;
   }
   try {
-    for (const TDesignEdit& edit : options.edits)
-      edit.Kind == TDesignEdit::TKind::Add ? Add(*form, edit.Text) : Set(*form, edit.Text);
+    for (const TDesignEdit& edit : options.edits) {
+      switch (edit.Kind) {
+        case TDesignEdit::TKind::Add:
+          Add(*form, edit.Text);
+          break;
+        case TDesignEdit::TKind::Remove:
+          Remove(*form, edit.Text);
+          break;
+        case TDesignEdit::TKind::Set:
+          Set(*form, edit.Text);
+          break;
+      }
+    }
   } catch (const EDesignError& e) {
     err << "aafident: " << e.what() << '\n';
     return 2;
@@ -210,7 +260,13 @@
     application.ShowException(e);
     return 3;
   }
-  const std::string text = WriteComponent(*form);
+  std::string text = WriteComponent(*form);
+  if (options.list) {
+    // Made from the description, so that the list shows the objects and values it would hold.
+    const TStoredObject root = ParseDescription(text);
+    text.clear();
+    List(root, options.properties, "", text);
+  }
   if (options.output.empty()) {
     out << text;
     return 0;
